On Windows, the Ghostscript process that draws the job sheet's thumbnails can outlive the program that started it. If lumidex is closed or killed during a run, nothing stops the renderer, which goes on using processor time and holding its temporary files for as long as it likes. When the time limit is reached, only the renderer itself is ended, not processes it has started. We want the renderer and anything it starts to end with lumidex, at the time limit, or once the renderer has exited. Where Windows refuses such grouping, runs should work as they do today.

The time limit in RunRenderer exists only as long as our own process does. The child is created running, its thread handle is closed, and then WaitForSingleObject decides whether TerminateProcess is needed. If lumidex is killed while it sits in that wait, nobody is left to make the call. Windows does not end a child because its parent has gone, so the renderer carries on with inherited copies of the output and messages handles. The temporary files also stay until it finishes, because they are deleted only when the last handle to them closes.

There is a smaller gap in the timeout branch. TerminateProcess acts on process.hProcess alone, so a process that the renderer has started would survive it. Ghostscript probably starts none in an ordinary thumbnail run, but the function runs whatever program it is given, and both gaps have the same remedy.

That remedy is a job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE. The system closes our handles however we end, including a crash or a kill from Task Manager, and closing the last handle to the job ends every process in it. An exit handler in lumidex would not run in exactly those cases. The handle must not be inheritable, since a copy held by a child would keep the job open, so CreateJobObjectW gets no security attributes.

The child has to be in the job before it can start anything, because processes started earlier would stay outside. I therefore create it with CREATE_SUSPENDED, assign it to the job and then call ResumeThread. The attribute list could carry the job instead, but that attribute needs Windows 10, and a refused job would probably make CreateProcessW itself fail. Assigning afterwards lets me treat the job as optional. The price is a very short interval in which killing lumidex would leave a suspended child behind, which I accept.

The job can be refused, for example on an older system where lumidex already runs inside a job and nested jobs are not supported. A missing job should not cost the sheet its thumbnails, so JobAround returns null in that case, and the run keeps its present protection: the timed wait followed by TerminateProcess. ResumeThread is called either way. It should not fail on a handle that CreateProcessW has just returned, and if it did, the child would stay suspended until the wait ran out and would then be ended as a timeout.

Take seconds as 30 and a renderer that never finishes. If lumidex is killed after 5 seconds, the renderer runs on indefinitely under the present lines, while with the job it ends when our handles are closed. If lumidex stays alive, the wait returns after 30000 ms in both versions, and the result is still timedOut true with status -1. The difference is that TerminateJobObject then ends the renderer's own children as well. TerminateProcess remains as the fallback for a null job or a failed call.

After a normal exit, the status is read as before and then the job handle is closed, ahead of the two ReadBack calls. This is a visible change in one case: a process that the renderer left running is now ended instead of continuing in the background. For a thumbnail renderer that is what we want, since nothing it leaves behind serves the sheet. The wait after termination still covers only the renderer's process, so its children may take a moment longer to disappear.

A test should run a small helper that starts a second process and sleeps, with seconds set to 1. It should expect timedOut to be true, status to be -1, and the second process to be gone shortly afterwards, checked by polling. Another should kill the calling program during a run and check that the child ends too. An ordinary run should still return the child's exit code, output and messages, which also shows that the suspended child is resumed.

@@ -1,7 +1,7 @@
 // The renderer started on Windows: CreateProcessW of the full path with a quoted command line
 // (no shell), standard input from NUL, standard output and error into temporary files of its
-// own that are deleted on close, only those handles inherited, and TerminateProcess when the
-// time is up.
+// own that are deleted on close, only those handles inherited, and a job object that ends the
+// renderer, with anything it has started, when the time is up or this program ends.
 #include "lumidex/sheet/renderer.h"
 
 #include <cstring>
@@ -76,6 +76,23 @@
 
 std::string Reason() {
     return std::strerror(wide_path::LastErrno());
+}
+
+// Puts the process into a job of its own, which ends every process in it once the last handle to
+// the job closes. The system closes this program's handles however the program ends, so the
+// renderer does not outlive it. The handle is not inheritable: a copy in a child would keep the
+// job open. Null where the system refuses the job; the run then goes on without one.
+HANDLE JobAround(HANDLE process) {
+    HANDLE job = CreateJobObjectW(nullptr, nullptr);
+    if (job == nullptr) return nullptr;
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits) ||
+        !AssignProcessToJobObject(job, process)) {
+        CloseHandle(job);
+        return nullptr;
+    }
+    return job;
 }
 
 } // namespace
@@ -160,10 +177,12 @@
     const std::wstring application = wide_path::Widen(program);
     // CreateProcessW may write into the command line, hence the mutable line.data(). Inheritance
     // must be TRUE for the handle list to work, and the EXTENDED flag makes the call read
-    // lpAttributeList.
-    const BOOL created = CreateProcessW(application.c_str(), line.data(), nullptr, nullptr, TRUE,
-                                        EXTENDED_STARTUPINFO_PRESENT | CREATE_NO_WINDOW, nullptr,
-                                        nullptr, &startup.StartupInfo, &process);
+    // lpAttributeList. The child starts suspended, so that it can be put into its job before it
+    // starts any process of its own.
+    const BOOL created = CreateProcessW(
+        application.c_str(), line.data(), nullptr, nullptr, TRUE,
+        EXTENDED_STARTUPINFO_PRESENT | CREATE_NO_WINDOW | CREATE_SUSPENDED, nullptr, nullptr,
+        &startup.StartupInfo, &process);
     DeleteProcThreadAttributeList(attributes);
     if (!created) {
         // The reason is taken before closeAll, whose calls could replace the last error.
@@ -172,6 +191,9 @@
         return run;
     }
     run.started = true;
+    HANDLE job = JobAround(process.hProcess);
+    // With or without a job, the child is still suspended here and has to be set going.
+    ResumeThread(process.hThread);
     CloseHandle(process.hThread);
     // The output goes to files, so the child cannot stall on a full pipe and nothing needs
     // draining while it runs: waiting for the process is enough. A limit of 30 seconds waits 30000
@@ -179,14 +201,17 @@
     if (WaitForSingleObject(process.hProcess, static_cast<DWORD>(seconds) * 1000) !=
         WAIT_OBJECT_0) {
         run.timedOut = true;
-        TerminateProcess(process.hProcess, 1);
-        // TerminateProcess only starts the end, so this waits until the process is gone before its
+        // The job takes the renderer's own children along; without it only the renderer is ended.
+        if (job == nullptr || !TerminateJobObject(job, 1)) TerminateProcess(process.hProcess, 1);
+        // Either call only starts the end, so this waits until the process is gone before its
         // files are read. status stays -1 for a run that timed out.
         WaitForSingleObject(process.hProcess, INFINITE);
     } else if (DWORD code = 0; GetExitCodeProcess(process.hProcess, &code)) {
         run.status = static_cast<int>(code);
     }
     CloseHandle(process.hProcess);
+    // This is the job's last handle, so closing it ends whatever the renderer left running.
+    if (job != nullptr) CloseHandle(job);
     // Both files are read before closeAll, because closing them deletes them.
     run.output = ReadBack(output);
     run.messages = ReadBack(messages);
